The start prefetch tests compare whole frames with a bare equality, so a failure does not say how much of the picture is wrong or where. They also leave gaps. The only frame that differs from its hint changes veil and title together, so neither is checked alone. No hint lacks a backdrop, and a prefetch without a canvas is only tried on an output of another scale. Failed frame comparisons should say how many pixels differ and where, and these cases should be covered, along with a frame showing one text fewer than its hint.

The tests promise that a first frame drawn with a prefetch has the very pixels of one drawn without it. Six checks carry that promise, and each is an `EXPECT_TRUE` around `==` on two `std::vector<Uint32>`. When one fails, gtest prints only that the expression was false, plus a short label such as "an empty cache". A wrong title, a shifted picture and a wrong veil all give the same report.

A full-size frame here is 1080 by 1920, which is 2073600 pixels. `EXPECT_EQ` on the vectors is no real help, because it prints only the leading elements of each, and those come from the top left corner. A count and a box are what I want. I therefore write `SamePixels`, which returns a `testing::AssertionResult` and works inside `EXPECT_TRUE` with the existing labels.

Take two full-size pictures that differ in two pixels, at indices 702200 and 702210. Today the check only says false. With `SamePixels`, index 702200 is row 650 and column 200, since 650 times 1080 is 702000, and the other is column 210 of the same row. The message reads "2 pixels differ, from (200, 650) to (210, 650)". That lies in the band where `Screen` puts its texts, so I know where to look.

The width has to be a parameter, because one comparison is of a 540 by 960 output. With 1080 assumed there, the verdict would still be right but the coordinates would be wrong. I also compare the sizes first and report both counts, so the loop cannot read past the shorter vector. Equality is as strict as before: any differing pixel, alpha included, fails the check.

The second weakness is in the cases. `screen` uses the veil {10, 12, 20, 170} and the title "Open a case", while `other` uses {60, 10, 20, 170} and "Another title". The frame that departs from its hint therefore departs in both ways at once. If the veil is wrong, the held canvas cannot be used as it is, so that check never combines a usable held backdrop with a changed text.

Those two mistakes exercise different parts of the prefetch. With only the title changed, the backdrop in the canvas is right and one prepared text is not wanted. With only the veil changed, the texts and pictures are right and the backdrop in the canvas must not show. I give each its own frame against the same hint. A third frame drops the last command, which is a text, so something made ahead goes undrawn and must leave no trace.

Each of these frames runs on a fresh `Folder`, whose constructor clears its path. The canvas is then always painted ahead and not read from the cache, so `held && !kept` can be asserted for all three, as the present empty-cache case does. The expected pixels come from a renderer with no picture cache, which is also what that case compares with.

A hint with no backdrop is also missing. I make one by erasing the three leading commands of `screen`, the backdrop picture and its two veils. What remains begins with the panel, which is 312 by 404 and does not cover the canvas. `StartPrefetch` documents `CanvasHolds` as empty when the canvas holds no composition, so this run must report nothing held and still draw the full screen.

That run has to come before the damage loop. At that point the folder still has the sound backdrop that earlier runs kept, so the right reference is `keptDrawn`, the frame a plain renderer gives on the same folder. I do not compare it with `drawn`, because the test keeps the two references apart and I have no reason to assume they are equal. After the damage, the state of the folder would be less certain.

The prefetch without a canvas is now started at scale 1.0 and used on a 540 by 960 output. By the test's own comment, nothing is taken there, so its texts and pictures are never drawn at the scale they were made for. I add a test with widths 540 and 1080, giving scales 0.5 and 1.0, both exact in a float. The heights follow as 960 and 1920. The frame must match a plain one of the same size, and `CanvasHolds` must be empty.

That test shows correct pixels, not that the prepared work was used, because the renderer makes whatever it lacks. A check on use would have to rely on how `Adopt` empties the prefetch, and I would sooner not tie the test to that. Wrong pixels in an adopted raster or text would still show up, and that is the failure a player would see.

The new cases need the body of the `firstFrame` lambda outside its test. It reports `held` through an out parameter and `kept` through a captured variable, which is awkward to reuse. I turn it into a function, `Prefetched`, that returns pixels, `held` and `kept` together in a `FirstFrame`. Both flags are still read once the canvas is built, and before the frame is drawn. `KeepStartBackdrop` still runs at the end, which the kept-backdrop case depends on.

The order of objects inside `Prefetched` matters. The prefetch is declared before the canvas, so the canvas and its renderer are destroyed first, as they are in the lambda. The repeated blocks that open a `Canvas` just to draw one reference frame become calls to `Plain`. It takes an optional folder and a size, so it covers the full-size, half-size and kept-cache references alike.

A parameterised gtest suite would also separate the cases, but the first test is a sequence: each run reads what the one before left in the folder. Splitting it would mean rebuilding that state several times over. I keep the sequence and its labels, and add the backdrop-less hint to the comment above it. Cases that do not depend on that history become tests of their own, and the checks that exist today all stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,26 @@
         pixels.insert(pixels.end(), row, row + surface->w);
     }
     return pixels;
+}
+
+// Whether two pictures with rows of `width` pixels are the same; if not, how many pixels differ and the
+// box they lie in, which tells a wrong text or picture from a wrong backdrop.
+testing::AssertionResult SamePixels(const std::vector<Uint32>& drawn, const std::vector<Uint32>& expected,
+                                    int width = 1080) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    int differing = 0, left = width, top = 0, right = 0, bottom = 0;
+    for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (differing++ == 0) top = i / width;
+        bottom = i / width;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << ")";
 }
 
 // A home-like screen: a backdrop under two veils, a panel, pictures and texts of three sizes and weights.
@@ -104,6 +125,30 @@
     std::filesystem::path path;
 };
 
+// The first frame of a run without a prefetch.
+std::vector<Uint32> Plain(std::optional<std::filesystem::path> folder, const DrawList& frame,
+                          int width = 1080, int height = 1920) {
+    return Canvas(std::move(folder), nullptr, width, height).Render(frame);
+}
+
+// The first frame of a run whose prefetch was started on `hint`; the run keeps its backdrop at the end.
+struct FirstFrame {
+    std::vector<Uint32> pixels;
+    bool held = false;  // the canvas came with a backdrop in it
+    bool kept = false;  // that backdrop was read from the picture cache, not painted
+};
+FirstFrame Prefetched(const std::filesystem::path& folder, const DrawList& hint, const DrawList& frame) {
+    StartPrefetch prefetch(1.0f, true, platform::FontFolder(), folder);
+    prefetch.Start(hint);
+    Canvas canvas(folder, &prefetch);
+    FirstFrame first;
+    first.held = !prefetch.CanvasHolds().empty();
+    first.kept = prefetch.CanvasKept();
+    first.pixels = canvas.Render(frame);
+    canvas.renderer->KeepStartBackdrop();
+    return first;
+}
+
 }  // namespace
 
 // Pictures scaled as the display scales them; the hint is put back after.
@@ -115,47 +160,33 @@
 // A first frame drawn from what was made ahead has the very pixels of one drawn without on the same picture
 // cache: an empty one (the backdrop painted ahead), one with the backdrop an earlier run kept (read ahead),
 // one with that kept picture damaged (painted ahead again), and when the frame is not the one the prefetch
-// was started on (another veil, another title).
+// was started on (another veil, another title; a hint without a backdrop).
 TEST(StartPrefetch, TheFirstFrameLooksAsWithoutItWhateverItFoundAndWhateverTheFrameTurnsOutToBe) {
     const LinearScaling linear;
     const DrawList screen = Screen({10, 12, 20, 170}, "Open a case");
     const DrawList other = Screen({60, 10, 20, 170}, "Another title");
     Folder folder;
-    std::vector<Uint32> drawn, otherDrawn;
-    {
-        Canvas plain(std::nullopt);
-        drawn = plain.Render(screen);
-        Canvas otherPlain(std::nullopt);
-        otherDrawn = otherPlain.Render(other);
-    }
+    const auto drawn = Plain(std::nullopt, screen);
+    const auto otherDrawn = Plain(std::nullopt, other);
     int painted = 0;
     for (const auto pixel : drawn) painted += pixel != drawn[0];
     ASSERT_GT(painted, 10000);
 
-    bool kept = false;
-    const auto firstFrame = [&](const DrawList& hint, const DrawList& frame, bool& canvasHeld) {
-        StartPrefetch prefetch(1.0f, true, platform::FontFolder(), folder.path);
-        prefetch.Start(hint);
-        canvasHeld = false;
-        Canvas canvas(folder.path, &prefetch);
-        canvasHeld = !prefetch.CanvasHolds().empty();
-        kept = prefetch.CanvasKept();
-        auto pixels = canvas.Render(frame);
-        canvas.renderer->KeepStartBackdrop();
-        return pixels;
-    };
-    bool held = false;
-    EXPECT_TRUE(firstFrame(screen, screen, held) == drawn) << "an empty cache";
-    EXPECT_TRUE(held && !kept) << "the backdrop was painted into the canvas ahead";
-    std::vector<Uint32> keptDrawn;
-    {
-        Canvas plain(folder.path);
-        keptDrawn = plain.Render(screen);
-    }
-    EXPECT_TRUE(firstFrame(screen, screen, held) == keptDrawn) << "the backdrop kept by the run before";
-    EXPECT_TRUE(held && kept) << "the kept backdrop was read into the canvas ahead";
-    EXPECT_TRUE(firstFrame(screen, other, held) == otherDrawn) << "a frame other than the hint";
-    EXPECT_TRUE(held);
+    FirstFrame run = Prefetched(folder.path, screen, screen);
+    EXPECT_TRUE(SamePixels(run.pixels, drawn)) << "an empty cache";
+    EXPECT_TRUE(run.held && !run.kept) << "the backdrop was painted into the canvas ahead";
+    const auto keptDrawn = Plain(folder.path, screen);
+    run = Prefetched(folder.path, screen, screen);
+    EXPECT_TRUE(SamePixels(run.pixels, keptDrawn)) << "the backdrop kept by the run before";
+    EXPECT_TRUE(run.held && run.kept) << "the kept backdrop was read into the canvas ahead";
+    run = Prefetched(folder.path, screen, other);
+    EXPECT_TRUE(SamePixels(run.pixels, otherDrawn)) << "a frame other than the hint";
+    EXPECT_TRUE(run.held);
+    DrawList bare = screen;  // without the backdrop and its two veils
+    bare.commands.erase(bare.commands.begin(), bare.commands.begin() + 3);
+    run = Prefetched(folder.path, bare, screen);
+    EXPECT_TRUE(SamePixels(run.pixels, keptDrawn)) << "a hint without a backdrop";
+    EXPECT_FALSE(run.held) << "no backdrop was there to make ahead";
 
     // Damage every whole-output picture kept: the prefetch finds it out and the layers are drawn.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
@@ -167,8 +198,29 @@
         file.seekp(at);
         file.put(static_cast<char>(~byte));
     }
-    EXPECT_TRUE(firstFrame(screen, screen, held) == drawn) << "a damaged kept backdrop";
-    EXPECT_TRUE(held && !kept) << "painted ahead instead";
+    run = Prefetched(folder.path, screen, screen);
+    EXPECT_TRUE(SamePixels(run.pixels, drawn)) << "a damaged kept backdrop";
+    EXPECT_TRUE(run.held && !run.kept) << "painted ahead instead";
+}
+
+// A hint wrong in one part alone leaves no trace of that part in the frame, whether the backdrop in the
+// canvas is right and a text is not, or the other way round. Each run starts on an empty picture cache.
+TEST(StartPrefetch, AHintWrongInOnePartStillGivesTheFramesOwnPixels) {
+    const LinearScaling linear;
+    const DrawList hint = Screen({10, 12, 20, 170}, "Open a case");
+    DrawList fewer = hint;
+    fewer.commands.pop_back();
+    const std::pair<const char*, DrawList> frames[] = {
+        {"another title over the same backdrop", Screen({10, 12, 20, 170}, "Another title")},
+        {"the same texts over another veil", Screen({60, 10, 20, 170}, "Open a case")},
+        {"one text fewer", fewer},
+    };
+    for (const auto& [difference, frame] : frames) {
+        const Folder folder;
+        const FirstFrame run = Prefetched(folder.path, hint, frame);
+        EXPECT_TRUE(SamePixels(run.pixels, Plain(std::nullopt, frame))) << difference;
+        EXPECT_TRUE(run.held && !run.kept) << difference;
+    }
 }
 
 // What was made for one scale is not taken by an output of another, nor a backdrop painted for linear
@@ -176,31 +228,40 @@
 // nobody takes from lets its work go without a leak or a wait that never ends.
 TEST(StartPrefetch, AnotherScaleTakesNothingAndAnUntakenPrefetchEndsCleanly) {
     const DrawList screen = Screen({10, 12, 20, 170}, "Open a case");
-    std::vector<Uint32> drawn;
-    {
-        Canvas plain(std::nullopt, nullptr, 540, 960);
-        drawn = plain.Render(screen);
-    }
+    const auto drawn = Plain(std::nullopt, screen, 540, 960);
     {
         StartPrefetch prefetch(1.0f, false, platform::FontFolder(), std::nullopt);
         prefetch.Start(screen);
         Canvas half(std::nullopt, &prefetch, 540, 960);
-        EXPECT_TRUE(half.Render(screen) == drawn);
+        EXPECT_TRUE(SamePixels(half.Render(screen), drawn, 540));
     }
     Folder folder;
     {
-        std::vector<Uint32> nearest;
-        {
-            Canvas plain(std::nullopt);
-            nearest = plain.Render(screen);
-        }
+        const auto nearest = Plain(std::nullopt, screen);
         StartPrefetch prefetch(1.0f, true, platform::FontFolder(), folder.path, true);
         prefetch.Start(screen);
         Canvas canvas(folder.path, &prefetch);
-        EXPECT_TRUE(canvas.Render(screen) == nearest) << "painted for linear scaling, drawn with nearest";
+        EXPECT_TRUE(SamePixels(canvas.Render(screen), nearest))
+            << "painted for linear scaling, drawn with nearest";
     }
     for (const bool started : {false, true}) {
         StartPrefetch untaken(1.0f, true, platform::FontFolder(), folder.path);
         if (started) untaken.Start(screen);
     }
 }
+
+// A prefetch asked for no canvas still makes texts and pictures; on an output of the scale they were made
+// for, the frame looks as without them.
+TEST(StartPrefetch, WithoutACanvasTheFrameLooksTheSameAtTheScaleItWasMadeFor) {
+    const LinearScaling linear;
+    const DrawList screen = Screen({10, 12, 20, 170}, "Open a case");
+    for (const int width : {540, 1080}) {
+        const int height = width * 16 / 9;
+        const auto drawn = Plain(std::nullopt, screen, width, height);
+        StartPrefetch prefetch(width / 1080.0f, false, platform::FontFolder(), std::nullopt);
+        prefetch.Start(screen);
+        Canvas canvas(std::nullopt, &prefetch, width, height);
+        EXPECT_TRUE(prefetch.CanvasHolds().empty()) << width;
+        EXPECT_TRUE(SamePixels(canvas.Render(screen), drawn, width)) << width << " pixels wide";
+    }
+}
